When DigestPair shares a chunk with its helper thread, update cannot return until the helper has hashed that chunk. This holds even if the helper has not started on it. On a busy machine the helper can wait a long time for a processor, while the calling thread has finished its own share and sits idle. If the helper has not begun a chunk by the time the caller is through with its own work, the calling thread should hash that chunk for the second digest itself. Digests, and the way failures reach the caller, must stay as they are.

After a hand-over, the calling thread feeds first_, runs alongside if there is one, and then loops for as long as turn_ reads hashing. Nothing but the helper moves turn_ away from hashing, and it does so only after second_.update has returned or thrown. So the caller's wait covers two different things: the time the helper needs to hash, and the time it needs to get onto a processor at all.

The second part is the problem. notify_all makes the helper runnable, but the scheduler decides when it actually runs. If other programs occupy the processors, the caller can finish its own half and then block on a thread that has not touched the chunk yet. The bytes are in memory and the caller is running, so it could do the work immediately. Instead it gives up its processor and waits for two scheduling decisions, one for the helper and one for its own wake-up.

The caller cannot simply step in today, because hashing has two meanings. It is the value while the chunk waits for the helper, and it is still the value while the helper is inside second_.update. A caller that reads hashing cannot tell these cases apart, and feeding second_ in the latter case would be a data race on the hasher. The need is therefore one more state that says the helper has begun, and a transition out of hashing that just one side can win.

I call that state claimed. The helper moves turn_ from hashing to claimed with compare_exchange_strong before it reads shared_ or touches second_. The caller, once its own half is done, tries to move turn_ from hashing to idle with the same operation. Both exchanges start from hashing, so at most one of them succeeds for a given chunk, and the winner is the thread that feeds second_. No lock is needed, and an uncontended hand-over costs one compare-and-exchange in place of one atomic load on each side.

Take a 65536-byte chunk whose helper has not been scheduled by the time first_ and alongside are done. Today the caller reads hashing, calls turn_.wait(hashing) and sleeps until the helper has woken, hashed 65536 bytes and stored idle. With the exchange, turn_ goes from hashing to idle at once and the caller feeds those 65536 bytes to second_ itself. The local turn still holds hashing after a successful exchange, so the loop that waits on claimed is skipped.

Now take the same chunk with a helper that woke promptly. The caller's exchange fails and writes the current value into turn. If that value is claimed, the caller waits until it changes, much as it does now. If it is idle, the helper has already finished and there is nothing to wait for. The failed exchange loads with acquire order, so a caller that reads idle also sees the writes the helper made to second_ and error_ before its release store.

The helper may wake late, after its chunk has been taken back. If turn_ is idle by then, either wait goes on blocking or the exchange fails with idle and the loop goes round again. If the caller has meanwhile handed over another chunk, the helper's exchange succeeds on the newer hashing value, and its acquire order pairs with the release store that published the new shared_ and shared_size_. It never acts on the old pointer, because it reads those members only after a successful claim. A failed exchange that finds ending is still the signal to return.

Failures need care, since second_ can now fail on either thread. Today the helper catches the exception into error_, and update rethrows error_ ahead of any failure held in failed. If the caller let an exception from second_ escape directly, error_ would stay empty and the next hand-over would not throw as it does now. So both threads go through one small file-local function, feed_second, which catches into error_. The existing checks after the wait then behave the same whichever thread did the hashing.

A failure in first_ or alongside must not skip the second digest either. At present the helper hashes the chunk even when alongside throws, and the caller rethrows only afterwards. I keep that by attempting the take-back after the catch block, regardless of whether failed is set. Otherwise, an exception from alongside would leave second_ short of a chunk that first_ already has, but only on occasions when the helper was late, which would be very hard to track down.

I considered taking the chunk back before alongside runs, but that callback is the time in which the helper can still catch up, so trying earlier would give away parallel work. Spinning for a while before sleeping would only burn the processor that the helper is waiting for. Cutting the chunk into slices would let the caller take over a half-finished chunk, but it means more synchronisation per chunk and does not help when the helper is preempted inside a slice. Taking back whole, unstarted chunks addresses the wait described here with the least machinery.

The new state can live in this source file as a constant, because turn_ is read into an unsigned and so probably holds one. I give claimed the largest unsigned value and assert at compile time that it differs from idle, hashing and ending. The destructor's store of ending also deserves a remark: a helper finishing a claimed chunk would overwrite ending with idle. That cannot happen as long as no update is in progress, because update does not leave a chunk claimed when it returns or throws. The comment at the top of the file should describe both routes through a hand-over.

Tests should pin down results rather than which thread did the work, since that depends on scheduling. The program already compares the second digest from finish with sha512_hex of the same bytes, and that must keep holding. A useful addition feeds many shared chunks, some with an alongside that sleeps briefly so that the helper probably claims them, and some with none so that the caller has a good chance of winning. A throwing alongside followed by further chunks should still leave both digests covering the whole stream. Running these cases under a thread sanitizer would be a good check on the two exchanges.

@@ -4,13 +4,39 @@
  * feeds first_ while helper_loop feeds the same bytes to second_. turn_ passes control between
  * them, and its release stores and acquire loads make shared_, shared_size_, second_ and error_
  * visible to the other side.
+ *
+ * A busy machine can keep the helper off a processor long after it was notified. So the helper
+ * claims a chunk before it starts, and a caller that is through with its own half takes an
+ * unclaimed chunk back and feeds second_ itself. turn_ goes one of two ways in a hand-over:
+ *   idle -> hashing -> claimed -> idle   the helper hashed the chunk
+ *   idle -> hashing -> idle              the caller took it back
  */
 #include "core/digest_pair.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tolva::core {
+
+namespace {
+
+// A turn beside idle, hashing and ending: the helper has begun on the shared chunk, so the caller
+// can no longer take it back.
+constexpr unsigned claimed = ~0U;
+
+// Feeds a chunk to the second digest, on whichever thread has won it. A failure is kept in error
+// for update to throw, so that it is reported alike from both threads.
+void feed_second(Hasher &second, const void *data, std::size_t size,
+                 std::exception_ptr &error) noexcept {
+  try {
+    second.update(data, size);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+} // namespace
 
 DigestPair::DigestPair(DigestKind first, DigestKind second, Shape shape)
     : first_(first), second_(second), shape_(shape) {
@@ -19,6 +45,7 @@
 
 DigestPair::~DigestPair() {
   if (helper_) {
+    // No update is under way, so no chunk is claimed and the helper cannot overwrite ending.
     turn_.store(ending, std::memory_order_release);
     turn_.notify_all();
     helper_.reset(); // joins
@@ -58,7 +85,8 @@
     }
     return;
   }
-  // error_ is never cleared, so once second_ has failed, each later hand-over throws too.
+  // error_ is never cleared, so once second_ has failed in a hand-over, on either thread, each
+  // later hand-over throws too.
   if (error_) {
     std::rethrow_exception(error_);
   }
@@ -73,14 +101,21 @@
       alongside();
     }
   } catch (...) {
-    // Held back until the helper has finished, since it is still reading the caller's buffer.
+    // Held back until second_ has had the chunk too: the helper may still be reading the caller's
+    // buffer, and first_ may already have taken these bytes.
     failed = std::current_exception();
   }
-  // The chunk is the caller's again only once the helper is done with it,
+  // A helper that has not begun by now is probably waiting for a processor, so the chunk is
+  // hashed here instead. When the helper does wake, its claim on this chunk fails.
+  unsigned turn = hashing;
+  if (turn_.compare_exchange_strong(turn, idle, std::memory_order_acquire)) {
+    feed_second(second_, bytes, size, error_);
+  }
+  // A claimed chunk is the caller's again only once the helper is done with it,
   // whatever happened here meanwhile.
-  for (unsigned turn = turn_.load(std::memory_order_acquire); turn == hashing;
-       turn = turn_.load(std::memory_order_acquire)) {
-    turn_.wait(hashing, std::memory_order_acquire);
+  while (turn == claimed) {
+    turn_.wait(claimed, std::memory_order_acquire);
+    turn = turn_.load(std::memory_order_acquire);
   }
   if (error_) {
     std::rethrow_exception(error_);
@@ -91,21 +126,19 @@
 }
 
 void DigestPair::helper_loop() {
+  static_assert(claimed != idle && claimed != hashing && claimed != ending);
   for (;;) {
     turn_.wait(idle, std::memory_order_acquire);
-    const unsigned turn = turn_.load(std::memory_order_acquire);
-    if (turn == ending) {
-      return;
-    }
-    // Looks at the turn afresh after waking and acts only on a chunk or the end.
-    if (turn != hashing) {
+    // Looks at the turn afresh after waking and acts only on a chunk or the end. The claim comes
+    // before any use of shared_ or second_, since the caller may have taken the chunk back.
+    unsigned turn = hashing;
+    if (!turn_.compare_exchange_strong(turn, claimed, std::memory_order_acquire)) {
+      if (turn == ending) {
+        return;
+      }
       continue;
     }
-    try {
-      second_.update(shared_, shared_size_);
-    } catch (...) {
-      error_ = std::current_exception();
-    }
+    feed_second(second_, shared_, shared_size_, error_);
     turn_.store(idle, std::memory_order_release);
     turn_.notify_all();
   }
